The difficulty screen lets a second finger override a choice that is already made. If two fingers hold two buttons and the first one to lift leaves the screen, the other button still runs its handler when its finger lifts. A late card can therefore replace the difficulty just chosen, and a late Back or Continue can ask for a different screen. Once a press on a card, Back or Continue has left the screen, the other buttons there should have no effect, so that the player gets the difficulty and the screen of the first press.

The three ways out of this screen are Back, Continue and an open card. Each handler ends by asking `GameWorld` for another screen: `onBackPressed` calls `replaceToMainMenu`, while `onContinuePressed` and `onDifficultyPressed` call `replaceToBigLevelUI`. The card handler also writes `m_nCurDifficulty` just before its request. None of them does anything about the remaining buttons, so after the first request the screen is as ready to act as it was before.

That matters because of how `SpriteButton` treats touches. Each button follows the finger that began its own press, and a press that began on it always ends in its pressed-up handler, wherever that finger lifts. Two fingers can therefore hold two buttons at once, and both handlers run. The outgoing screen probably still receives touches until the scene is really swapped, and two lifts can also arrive together, so the second handler can run after the first one has made its choice.

Take two open cards, with tags 0 and 1, each held by a finger. The finger on card 0 lifts first, so `m_nCurDifficulty` becomes 0 and the big level screen is requested. Then the finger on card 1 lifts, `m_nCurDifficulty` becomes 1 and the same screen is requested again. The first choice is lost, and if the big level screen was built for 0 by then, the stored difficulty no longer matches it. With the new code the second lift finds no handler, and the value stays 0.

Back combined with a card is just as bad. Suppose `m_nCurDifficulty` is 0, Back lifts first and card 1 lifts after it. Today the main menu is requested, then the difficulty becomes 1 and the big level screen is requested. Even if the player does land in the menu, a later press on Continue goes on with difficulty 1, because `onContinuePressed` leaves `m_nCurDifficulty` as it is. With the new code only the menu is requested, and the difficulty remains 0.

My first thought is to disable the other buttons with `setEnable(false)`. According to the class description, though, being enabled decides whether a button takes a touch that begins on it, while a press already under way always ends in its handler. The harmful press is exactly one that is already under way, so disabling is probably not enough. It might also swap in the disabled look while the screen is going away, which nobody asks for.

A flag such as "already leaving", checked at the top of each handler, would work too. It would need a new member in the class declaration, and every handler would have to remember to check it. It would also make the handlers refuse direct calls, and some code does call `onDifficultyPressed` directly with a card. I prefer to cut the connection between button and handler, so that the handlers keep their meaning for whoever calls them.

`ButtonHandler` already has a state for this: a null target means there is no handler, and `call` then does nothing. So a helper in the anonymous namespace, `leaveScreen`, goes through the children of the layer, picks out the `SpriteButton` objects and gives them a null pressed-up handler before it requests the new screen. Going through the children reaches Continue and the sign-in button as well, for which there are no members. It also means that a late locked card no longer puts up its hint, and a late sign-in press no longer opens the calendar on a screen that is being left.

The pressed button keeps its handler, and this is deliberate. Pressing it again only repeats the same request with the same difficulty, which is what happens today. It also avoids a dead end: I do not know whether a request for a new screen can be turned down, for example while a transition is running. If it can, silencing all the buttons would leave the player stuck, whereas now the chosen button can simply be pressed again. A caller that passes a null sender silences all of them, which is acceptable because such a call does not come from a button.

The order inside the helper matters. The handlers are taken away first and the screen change is requested last, so the helper does not touch the layer after `GameWorld` has been asked to replace it. For the same reason the helper takes the change as a pointer to a `GameWorld` member function, and the three exits cannot get the order wrong individually. In `onDifficultyPressed` the difficulty is still written before the request, so it is in place when the big level screen is asked for.

Opening the sign-in calendar does not leave the screen. Its handler therefore must not go through `leaveScreen`, because the cards have to work again once the calendar is closed. The same holds for a locked card, whose press only shows the hint.

The helper depends on the buttons being direct children of the layer. The `add` lambda in `init` guarantees that today, since it passes each button it gets to `addChild`. Someone could later move the cards into a container node and break this without noticing, so the comment on `add` should state the dependency. The comment at the top of the file should also say that the first press that leaves the screen wins.

A test should use touches rather than direct handler calls, because the protection lies in the wiring. With difficulty 1 open, it should begin one touch on card 0 and another on card 1, lift the first and then the second, and expect `m_nCurDifficulty` to be 0. A second case should hold Back and card 1, lift Back first, and expect the difficulty to be unchanged and the main menu to come up. A third should confirm that a single tap on a card still stores its difficulty and moves on.

@@ -3,6 +3,10 @@
  * one handler and carry their difficulty as a tag; an open card stores it in GameWorld and moves
  * to the big level screen, while a locked one shows a short hint. The locks are drawn once, when
  * the layer is built, but a press asks GameWorld again.
+ *
+ * Several fingers can hold several buttons at once. The first press that leaves the screen wins:
+ * the other buttons lose their handlers, so a finger that lifts later changes neither the chosen
+ * difficulty nor the screen that was asked for.
  */
 #include "scene/UIDifficultyChooseLayer.h"
 
@@ -24,6 +28,27 @@
 const engine::Vec2 kLockPositions[] = {{0.0f, 0.0f}, {412.5f, 240.5f}, {654.5f, 240.5f}};
 const engine::Color3B kLockedGrey(166, 166, 166);
 
+// A screen change of GameWorld, such as replaceToMainMenu.
+using ScreenChange = void (GameWorld::*)();
+
+// Leaves the screen because of a press on `pressed`. A button that is already held calls its
+// handler when its finger lifts, enabled or not, so disabling the others would come too late for
+// it; without a handler its press ends in nothing.
+// `pressed` keeps its handler: another press on it only repeats the same request, and the player
+// is not stuck should the change of screen not come about. With a null `pressed` every button
+// loses its handler.
+void leaveScreen(const engine::Node& screen, const engine::Ref* pressed, ScreenChange change)
+{
+    for (engine::Node* child : screen.getChildren()) {
+        // Pictures, the hint and the sign-in calendar are children too.
+        SpriteButton* other = dynamic_cast<SpriteButton*>(child);
+        if (!other || other == pressed) continue;
+        other->setPressedUpHandler(nullptr, nullptr);
+    }
+    // Last, so that the screen is not touched any more once its replacement is requested.
+    (GameWorld::shared()->*change)();
+}
+
 } // namespace
 
 bool UIDifficultyChooseLayer::init()
@@ -32,7 +57,8 @@
     using MenuSprites::button;
     addChild(MenuSprites::sprite("bg.png", engine::Vec2(400, 240)));
     // Passes the button through, null included, so a button that could not be made is skipped here
-    // and its member stays null.
+    // and its member stays null. The buttons have to be direct children of the layer, because
+    // leaveScreen looks for them there.
     auto add = [this](SpriteButton* b, int z = 0) {
         if (b) addChild(b, z);
         return b;
@@ -67,17 +93,18 @@
     return difficulty >= 0 && difficulty < kDifficulties ? m_aDifficultyButtons[difficulty] : nullptr;
 }
 
-void UIDifficultyChooseLayer::onBackPressed(engine::Ref*)
+void UIDifficultyChooseLayer::onBackPressed(engine::Ref* sender)
 {
     MenuSprites::clickSound();
-    GameWorld::shared()->replaceToMainMenu();
+    leaveScreen(*this, sender, &GameWorld::replaceToMainMenu);
 }
 
-void UIDifficultyChooseLayer::onContinuePressed(engine::Ref*)
+void UIDifficultyChooseLayer::onContinuePressed(engine::Ref* sender)
 {
     MenuSprites::clickSound();
-    // Leaves m_nCurDifficulty as it is, unlike a press on a card.
-    GameWorld::shared()->replaceToBigLevelUI();
+    // Leaves m_nCurDifficulty as it is, unlike a press on a card. A card that is still held cannot
+    // change it afterwards either.
+    leaveScreen(*this, sender, &GameWorld::replaceToBigLevelUI);
 }
 
 void UIDifficultyChooseLayer::onSignInPressed(engine::Ref*)
@@ -97,9 +124,10 @@
         return;
     }
     // Set before the change of screen, so the choice is already in place when the big level screen
-    // is requested.
+    // is requested. It also stays in place: leaveScreen takes the handlers of the other cards
+    // away, so a second finger lifting from one of them does not overwrite it.
     world->m_nCurDifficulty = difficulty;
-    world->replaceToBigLevelUI();
+    leaveScreen(*this, sender, &GameWorld::replaceToBigLevelUI);
 }
 
 // "Finish <the difficulty before> first", left to right along the bottom; it stays 1.5 s,
